The sync tests only use shows of four routines, so none of them covers a show that loses its last routines or gets them back. This is an everyday change to a show, and it is the case where a disk must give up routines without receiving any. Please cover shortening the show and then restoring it, on a simulated unit and an image file together. The tests should check the reported counts and the bytes on both disks. They should also check that a dry run of either step leaves both disks unchanged.

SetUp ends by writing two shows, show.toml with r1, r2, r3, r4 and other.toml with r1, r2, x3, r4. Both have four routines and differ only in the third. Any sync from one to the other therefore replaces routines, and the number of routines on the disk stays at four. The expected table in the three-disk test reflects this: its rows for kept, written and verified are 4, 0, 4, then 2, 2, 4, then 0, 4, 4. Each row verifies four routines, and the only row that writes nothing is the one whose disk already matches.

What is missing is a disk that has to change although no routine is written to it. When the show is cut to r1 and r2, a disk holding all four must keep two, write none and end with a routine count of two. A tool that treated "nothing to write" as "nothing to do" would leave all four routines on the disk, and the present table could not reveal it. Its single row with zero written routines belongs to a disk that is already correct.

The reverse direction deserves a check as well. When the two routines come back, the disk keeps two and writes two, which are the same counts as in the middle row of the existing table. The starting state is different, though: the disk now holds a shorter show, with nothing to drop. The routine table probably sits behind the last routine, so the returning routines would have to go where the shorter show's table was.

I want one test that walks through both steps on the same disks, not two separate tests. The first sync puts show.toml on a blank unit and a blank image, and I keep the used bytes of the image as the reference. Then come short.toml and show.toml again. Because the sequence ends where it began, the used bytes must equal that reference, so the check needs no knowledge of how the disk is laid out. Reusing other.toml would not help, since it has four routines too.

The concrete values are these. For short.toml, each disk should report 2 kept, 0 written and 2 verified, and the top-level converted count should be 0, because r1 and r2 are both of the disk's MP3 kind and the WAV routine is no longer in the show. For show.toml afterwards, each disk should report 2 kept, 2 written and 4 verified, with converted at 1. The three-disk test already expects that 1, with the remark that the WAV is converted once for three disks, and here it is once for two.

The opening comment of the file says that the disks' bytes and the simulator's log are the judges, not the tool's report, so counts alone are not enough. After each step I decode the header from the image and compare routineCount with the expected number. I also compare the used bytes of the unit with those of the image. The two disks are reached through different devices, so equal bytes after the shortened show are a real check even though no freshly written reference exists for it. At the end the simulator's log must hold no out-of-shape entry, as in the three-disk test.

The dry run belongs in the same loop. Both steps start from a disk that does not match the show, so a dry run that changed anything would have something to change. I read both image files completely before it and compare them completely after it. Comparing only the used part could miss a stray write behind the table. I do not check the wording of the dry-run output here, because how it phrases a count of zero is not something I can take for granted.

The four assertions on one disk's entry in the report are now needed in two tests, so I move them into a static helper of the fixture, ExpectSynced, which takes the entry and the three counts. The three-disk test keeps its table and passes its values on, so it checks exactly what it checks today. A failure would then point to a line inside the helper, so I put a SCOPED_TRACE with the disk's index around each call. The entry itself is still printed.

The size of the disks needs some care. I create the unit's image with 16384 sectors and the image file with 8M, which is the same size, so a capacity recorded anywhere on the disk could not make the byte comparison fail. Both begin blank, which means that leftovers from dropped routines are also the same on both.

Beyond the test itself, SetUp has to write the short show, and the opening comment should mention the new scenario, because it summarises what the file covers. The existing shows and routine files stay as they are, so no other test sees different input. What the new test pins down is the routine count after the cut, the absence of routine writes in that step, and the return to the reference bytes.

@@ -1,7 +1,7 @@
 // vorn3ctl sync end to end: a simulated unit, a card reader of the drive
-// fixture and an image file synced at once, and one disk failing among good
-// ones. The disks' bytes and the simulator's log are the judges, not the
-// tool's report.
+// fixture and an image file synced at once, a show shortened and lengthened
+// again, and one disk failing among good ones. The disks' bytes and the
+// simulator's log are the judges, not the tool's report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,8 @@
                                                              other, {}));
     WriteShow("show.toml", {"r1", "r2", "r3", "r4"});
     WriteShow("other.toml", {"r1", "r2", "x3", "r4"});
+    // And the show without its last two routines.
+    WriteShow("short.toml", {"r1", "r2"});
   }
 
   std::string Path(const std::string& name) const { return (fs::path(m_dir.Path("")) / name).string(); }
@@ -68,6 +70,14 @@
     const std::size_t end = (std::size_t{header.tableSector} + header.routineCount / 8 + 1) * kSectorSize;
     bytes.resize(std::min(end, bytes.size()));
     return bytes;
+  }
+
+  // The report's entry of a disk that was synced to the end.
+  static void ExpectSynced(const nlohmann::json& disk, int kept, int written, int verified) {
+    EXPECT_EQ(disk["ok"], true) << disk;
+    EXPECT_EQ(disk["kept"], kept) << disk;
+    EXPECT_EQ(disk["written"], written) << disk;
+    EXPECT_EQ(disk["verified"], verified) << disk;
   }
 
   void InstallUnits(std::vector<sim::SimUnitSpec> units) {
@@ -111,11 +121,8 @@
   EXPECT_EQ(json["converted"], 1);  // the WAV, once for three disks
   const int expected[3][3] = {{4, 0, 4}, {2, 2, 4}, {0, 4, 4}};  // kept, written, verified
   for (int d = 0; d < 3; ++d) {
-    const auto& disk = json["disks"][static_cast<std::size_t>(d)];
-    EXPECT_EQ(disk["ok"], true) << disk;
-    EXPECT_EQ(disk["kept"], expected[d][0]) << disk;
-    EXPECT_EQ(disk["written"], expected[d][1]) << disk;
-    EXPECT_EQ(disk["verified"], expected[d][2]) << disk;
+    SCOPED_TRACE(d);
+    ExpectSynced(json["disks"][static_cast<std::size_t>(d)], expected[d][0], expected[d][1], expected[d][2]);
   }
   // Byte for byte the same show on all three; nothing written to the unit.
   const auto reference = Used(blank);
@@ -124,6 +131,55 @@
   EXPECT_EQ(Used(Path("tree/dev/sdb")), reference);
   EXPECT_EQ(test::ReadBytes(unit.image), unitBefore);
   EXPECT_EQ(m_bed.Log().Matching("write").size(), writesBefore);
+  EXPECT_TRUE(m_bed.Log().OutOfShape().empty());
+}
+
+// The show shortened, then whole again: the routines both begin with stay on
+// the disks, the others go and come back, and a dry run changes nothing.
+TEST_F(SyncCommandTest, AShorterShowDropsTheLastRoutinesAndTheWholeOneBringsThemBack) {
+  sim::SimUnitSpec unit;
+  unit.devnum = 3;
+  unit.image = m_bed.Image("unit.img", 16384);
+  InstallUnits({unit});
+  const std::string image = Path("disk.img");
+  ASSERT_EQ(Run("create-image " + image + " --size 8M").code, 0);
+  const std::string disks = " VORN3 " + image;
+  const test::CommandResult first = Run("sync " + Path("show.toml") + disks + " --yes");
+  ASSERT_EQ(first.code, 0) << first.err << first.out;
+  const auto whole = Used(image);
+
+  const struct {
+    const char* show;
+    int written;    // beside the two routines kept
+    int routines;   // on each disk afterwards, all verified
+    int converted;
+  } steps[] = {
+      {"short.toml", 0, 2, 0},
+      {"show.toml", 2, 4, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.show);
+    const std::string command = "sync " + Path(step.show) + disks;
+    const auto unitBefore = test::ReadBytes(unit.image);
+    const auto imageBefore = test::ReadBytes(image);
+    const test::CommandResult dry = Run(command + " --dry-run");
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    EXPECT_EQ(test::ReadBytes(unit.image), unitBefore);
+    EXPECT_EQ(test::ReadBytes(image), imageBefore);
+
+    const test::CommandResult sync = Run(command + " --yes --json");
+    ASSERT_EQ(sync.code, 0) << sync.err << sync.out;
+    const auto json = nlohmann::json::parse(sync.out);
+    EXPECT_EQ(json["converted"], step.converted);
+    for (std::size_t d = 0; d < 2; ++d) {
+      SCOPED_TRACE(d);
+      ExpectSynced(json["disks"][d], 2, step.written, step.routines);
+    }
+    const auto used = Used(image);
+    EXPECT_EQ(DiskHeader::Decode(used.data()).routineCount, step.routines);
+    EXPECT_EQ(Used(unit.image), used);
+  }
+  EXPECT_EQ(Used(image), whole);  // as the blank disk took it
   EXPECT_TRUE(m_bed.Log().OutOfShape().empty());
 }
 
